The listening-file fuzz target takes its slice count from `NbTranchesEcoute` and builds its expectations on it, yet the count itself is checked only for a NaN duration. A wrong count for an ordinary duration would go unnoticed. The starting inputs also miss telling cases: the one named for a negative duration still yields a positive count. Please have the target hold the count to its documented rule for durations up to a billion seconds either way, for both the input's duration and its stored float, and start from inputs that reach the rule's turning points.

The target reads a duration from the input, asks `NbTranchesEcoute` for a number of slices, and passes that number to `LireFichierEcoute`. The only statement it makes about the number is `!std::isnan(duree) || nbTranches == 0`. For every duration that is a number, the left side is already true, so any count at all is accepted.

That would matter less if a later expectation fixed the count, but the later ones are built on it. The reader is expected to give the first `nbTranches` bytes, and the share is worked out over `n`, which is `NbTranchesEcoute` again, this time on the stored float. If the function drifted, the expected values would drift with it, and the program and the target would agree on a wrong answer.

The rule is written down in the function's header: the duration rounded half to even, divided by 10 with truncation, plus 10. I can therefore work it out in the target. I use `std::nearbyint`, which rounds halves to even in the default rounding mode, and plain integer division. The program's `ArrondiPair` and `DivisionEntiere` are also within reach, but the function under test probably relies on them, and a fault shared by both sides would stay hidden.

The comparison needs a limit. Converting a rounded double to `std::int32_t` is undefined outside that type's range, and for enormous durations the header gives the width of the count but not the value it takes. I stop at 1e9 seconds in either direction, where both the conversion and the result fit easily. Beyond that, infinities included, the new check claims nothing about the count, which is where the target stands today for those values. NaN is tested first and still has to give 0, so the existing requirement is kept rather than loosened.

The duration -95 shows the difference. It rounds to -95, divides to -9 and gives 1 slice. If the division rounded down instead of truncating, it would give -10 and then 0 slices. Today that 0 passes the NaN condition, because -95 is a number, and the reader is simply expected to return nothing. With the new check, 0 is compared with 1 and the target stops.

The same arithmetic exposes a gap in the seeds. `duree_negative.bin` holds -95, so its count is positive, although the comment on the reader speaks of a negative count expecting nothing. No seed gets there. I add -100, which gives exactly 0, and -200, which gives -10. I also add 400000, whose 40010 slices do not fit in 16 bits, because the header promises a 32-bit count, and 9.5, which rounds up to 10 and gives 11 slices where dropping the fraction would give 10.

The last seed is about the float. The corpus stores `Duree` as a float, and the target takes the count again from it, but no seed makes the two counts differ. With 9.4999999999, the double rounds to 9 and gives 10 slices, while the nearest float is 9.5, which rounds to 10 and gives 11. With a file of 11 non-zero bytes, the reader should return 10 of them and the share should be 11 / 11, or 1. Code that took the share over the double's count would give 10 / 10, also 1, so the share alone would not tell the two counts apart. The new check covers this second count too, since a rule verified only on the double would leave the share resting on an unverified `n`. The comment there also refers to a bare "373" that tells a reader nothing, so I replace it with this example.

I considered a few fixed assertions on `NbTranchesEcoute` instead, such as 1 for -95. They would pin those values but would run identically for every input and gain nothing from the mutations. Stating the rule once, as a predicate on a duration and a count, lets each generated duration within the limit test it, and the seeds only make sure that the turning points are tried from the start.

Nothing changes for whoever drives the target: the existing seeds keep their names and contents, and the new ones are extra entries in the same list. What still has to be confirmed is a replay of all the seeds, old and new. They should all pass if the function follows its header. If one stops the target, the count and the documented rule disagree, and that is the disagreement this target should be able to report.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace pavelin::fuzz {
 
 namespace {
+
+// The longest duration, in seconds and of either sign, whose count is compared with the rule: its rounded
+// value and its count both fit well within 32 bits.
+constexpr double DureeComparable = 1e9;
+
+// Whether `nbTranches` is the count that shared/fichier_ecoute.h documents for that duration: rounded half
+// to even, divided by 10 (truncated), plus 10. Worked out without the program's own rounding and division,
+// so that a fault in them shows here.
+bool CompteJuste(double duree, std::int32_t nbTranches)
+{
+    // A NaN duration must yield no slices at all.
+    if (std::isnan(duree))
+        return nbTranches == 0;
+    if (std::abs(duree) > DureeComparable)
+        return true;
+    const auto secondes = static_cast<std::int32_t>(std::nearbyint(duree));
+    return nbTranches == secondes / 10 + 10;
+}
 
 QByteArray Entree(double duree, const QByteArray& ecoutes)
 {
@@ -27,7 +46,17 @@
         {"une_minute.bin", Entree(60, QByteArray("\x01\x00\x02\x00\x00\xff\x01", 7))},
         {"plus_long_que_le_son.bin", Entree(15, QByteArray(40, '\x01'))},
         {"vide.bin", Entree(100, {})},
+        // Negative, yet still one slice: -95 / 10 is truncated to -9.
         {"duree_negative.bin", Entree(-95, QByteArray(4, '\x01'))},
+        // The counts that are not positive: 0, then -10.
+        {"compte_nul.bin", Entree(-100, QByteArray(4, '\x01'))},
+        {"compte_negatif.bin", Entree(-200, QByteArray(4, '\x01'))},
+        // 40010 slices, more than 16 bits count.
+        {"compte_sur_32_bits.bin", Entree(400000, QByteArray(16, '\x01'))},
+        // Rounded to 10 before the division: 11 slices, where dropping the fraction would give 10.
+        {"duree_arrondie.bin", Entree(9.5, QByteArray(12, '\x01'))},
+        // 10 slices for the double, 11 for the float nearest to it, which is 9.5.
+        {"duree_arrondie_en_flottant.bin", Entree(9.4999999999, QByteArray(11, '\x01'))},
         {"duree_enorme.bin", Entree(1e30, QByteArray(16, '\x01'))},
         {"duree_nan.bin", Entree(std::nan(""), QByteArray(3, '\x01'))},
     };
@@ -45,8 +74,8 @@
     const std::int16_t i = corpus.AjouterEntretien(QStringLiteral("son.wav"));
     VERIFIER(test::EcrireOctets(corpus.Chemin(QStringLiteral("son.Lct")), ecoutes));
     const std::int32_t nbTranches = NbTranchesEcoute(duree);
-    // A NaN duration must yield no slices at all.
-    VERIFIER(!std::isnan(duree) || nbTranches == 0);
+    // What is expected below is built on this count, so it is held to its rule first.
+    VERIFIER(CompteJuste(duree, nbTranches));
     const std::optional<QByteArray> lues = LireFichierEcoute(corpus.Chemin(QStringLiteral("son.Lct")), nbTranches);
     // The reader must give exactly the first nbTranches bytes of the file; a negative count
     // expects nothing.
@@ -55,12 +84,13 @@
     // The share over the slices of the interview's own duration, a float as the corpus holds it.
     Entretien& entretien = corpus.corpus().Entretiens.Modifier(i);
     // The duration goes through float as the corpus stores it, so the slice count is taken again
-    // from that float at 373 rather than reused.
+    // from that float rather than reused: 9.4999999999 gives 10 slices, but its float, 9.5, gives 11.
     entretien.Duree = EnFlottant(duree);
     // -1 is a marker: any other value afterwards proves Calculer_PrcLect wrote the share.
     entretien.PrcLect = -1;
     Calculer_PrcLect(corpus.t.ctx, i);
     const std::int32_t n = NbTranchesEcoute(entretien.Duree);
+    VERIFIER(CompteJuste(entretien.Duree, n));
     // Slices past the end of the file count as not listened: with n = 10 and a 4-byte file holding
     // 3 non-zero bytes, the share is 3 / 10 = 0.3.
     const auto ecoutees = std::count_if(ecoutes.cbegin(), ecoutes.cbegin() + std::clamp<qsizetype>(n, 0, ecoutes.size()),
